The survey test compares the whale fit with a flat fit from the same run, but it judges the flat fit by the wrong yardstick. The flat fit's whale position, ship position and zone membership are taken at the newest bearing the full fit used, and its mirror solution is tested with the ellipse of its main solution. The printed comparison can therefore misstate the flat fit.

Measure the flat fit at its own newest bearing and with its mirror's own region. Print its zone alarms out of the whales inside at that moment. The full fit's figures must stay as they are.

A `WhaleFix` gives the whale's position at the newest bearing that fix used, and its `line` vector tells which bearings those were. The loop respects this for `fix`: it walks `newest` back over the zero entries of `fix.line` and takes the whale and the ship at that index. It then reuses the resulting `last`, `ship_lat`, `ship_lon` and `truly_inside` for `naive`, although `naive` is a separate fix with its own `line`.

The two fits need not use the same bearings. A bearing takes part only when one of its lines passes close enough to the request's point, and the two requests probably have different points, because the full fit starts from the flat fit's result. When the newest bearings used differ, the flat fit's claim about one moment is compared with the truth of another. That affects `naive_held`, `naive_error` and `naive_inside_rang`. When `fix` is `NO_FIX`, `newest` stays at the last row of `truth`, which again may not be the bearing the flat fit ended on.

The second fault is in the mirror test for `naive_held`. It centres the ellipse on `naive.mirror_lat` and `naive.mirror_lon` but passes `naive.major`, `naive.minor` and `naive.orient`, which describe the main solution. `WhaleFix` carries `mirror_major`, `mirror_minor` and `mirror_orient` for exactly this purpose. The two ellipses generally point in different directions, so borrowing one for the other can reject a whale that the mirror region holds, or accept one that it does not.

A zone example shows the first fault. Suppose `fix` used bearings up to one taken 30 s before the end, with the whale 450 m from the ship, while `naive` also used the final bearing, by which time the whale is 560 m away. With `ZONE_M` at 500, the present lines set `truly_inside` to true and ask whether the flat fit rings round the earlier ship position. With the new lines `flat_at.inside` is false, so this encounter adds nothing to either of the flat fit's zone counts, while the full fit still sees a whale inside.

A mirror example shows the second. Take semi-axes of 0.20 and 0.05 nm for both solutions, with `orient` 40 and `mirror_orient` 140, and a whale 0.15 nm from the mirror's centre in direction 140. Tested with the main ellipse, the whale is about 0.148 nm off the long axis, far beyond 0.05, so it counts as missed. Tested with the mirror's own ellipse, it lies on the long axis at three quarters of its length, so it counts as held.

I move the search for the newest bearing, the ship's position and the zone membership into one function, `moment_of`, which takes the fix it speaks of. The alternative is to repeat those statements for `naive` under different names, but having only one set of these values is how the flat fit came to borrow the other's. A `Moment` returned per fix makes it plain whose truth is being used. The rule for `NO_FIX` carries over unchanged: the encounter's last bearing stands in.

For the full fit I unpack the `Moment` into the existing names `last`, `ship_lat`, `ship_lon`, `whale_from_ship` and `truly_inside`. Code further down the loop probably still relies on them, and this way it keeps reading the same values, computed by the same steps. The order of the members of `Moment` matters for that unpacking, so it has to match the order of the names. The whale's row is copied rather than referenced, which is cheap for a few numbers and one short string.

The zone tally needs its own denominator. `zone.inside` counts whales inside at the full fit's moment, so printing the flat fit's rings next to that number would mix two populations once the moments differ. `naive_inside` is counted before the check on `naive.verdict`, so a whale inside with no flat fix still counts as one for which the alarm did not ring. That is the same treatment the full fit gets. The summary line then reads "%d of %d" for the flat fit, which is the one visible change in the output's wording.

I add no expectation on the flat fit's figures. It is there as a comparison, and nothing in the code says what share it ought to hold, so any threshold would be a guess. What the run should show is that the full fit's figures are the same as before, since their inputs are, while the flat fit's may shift slightly. Any such shift comes from encounters where the two newest bearings differ or where the side is open.

The comment at the top lists what each encounter is measured against but does not say at which moment. I state the rule there, because a later comparison method added to this loop could easily repeat the same mistake.

@@ -17,6 +17,8 @@
 //     95 % ellipse area;
 //   - a naive method in the same run: the flat fit of a still whale at the
 //     surface (depth 0 to 0, no swimming, the array at the surface).
+// Each of the two fits is measured at the newest bearing it used itself: the
+// whale and the ship where they were then.
 // The figures are printed per band (straight, turn; shallow, deep).
 #include <gtest/gtest.h>
 
@@ -186,13 +188,35 @@
 };
 
 struct ZoneTally {
-  int inside = 0, inside_rang = 0, outside = 0, outside_rang = 0, naive_inside_rang = 0;
+  int inside = 0, inside_rang = 0, outside = 0, outside_rang = 0;
+  int naive_inside = 0, naive_inside_rang = 0;  // inside at the flat fit's own newest bearing
 };
 
 double median(std::vector<double> v) {
   if (v.empty()) return NAN;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The whale and the ship at the moment a fix speaks of: the newest bearing
+// that fix used (the encounter's last bearing when there is no fix).
+struct Moment {
+  simulated::Truth whale;
+  double ship_lat = 0, ship_lon = 0;
+  double range = 0;     // the whale from the ship, nautical miles
+  bool inside = false;  // the whale is truly inside the zone
+};
+
+Moment moment_of(const WhaleFix& fix, const std::vector<simulated::Truth>& truth, const Survey& survey) {
+  std::size_t newest = truth.size() - 1;
+  if (fix.verdict != FixVerdict::NO_FIX)
+    while (newest > 0 && fix.line[newest] == 0) --newest;
+  Moment m;
+  m.whale = truth[newest];
+  TOWED_SHIP_AT(survey.track.path, static_cast<double>(survey.bearings[newest].time), m.ship_lat, m.ship_lon);
+  m.range = simulated::nm_apart(m.ship_lat, m.ship_lon, m.whale.lat, m.whale.lon);
+  m.inside = m.range * M_PER_NM <= ZONE_M;
+  return m;
 }
 
 // Whether the alarm rings: a region of the fix (and of its mirror when the
@@ -241,25 +265,22 @@
     FIX_WHALE(request, fix);
     std::filesystem::remove_all(dir);
 
-    // The fix is the whale at the newest bearing it used: the truth then, and
-    // the ship then for the zone.
-    std::size_t newest = truth.size() - 1;
-    if (fix.verdict != FixVerdict::NO_FIX)
-      while (newest > 0 && fix.line[newest] == 0) --newest;
-    const simulated::Truth& last = truth[newest];
-    double ship_lat = 0, ship_lon = 0;
-    TOWED_SHIP_AT(survey.track.path, static_cast<double>(survey.bearings[newest].time), ship_lat, ship_lon);
-    const double whale_from_ship = simulated::nm_apart(ship_lat, ship_lon, last.lat, last.lon);
-    const bool truly_inside = whale_from_ship * M_PER_NM <= ZONE_M;
-
+    // Each fix is the whale at the newest bearing it used, and the two may
+    // have used different ones: the truth then, and the ship then for the zone.
+    const auto [last, ship_lat, ship_lon, whale_from_ship, truly_inside] = moment_of(fix, truth, survey);
+    const Moment flat_at = moment_of(naive, truth, survey);
+
+    zone.naive_inside += flat_at.inside;  // with no flat fix the alarm did not ring
     if (naive.verdict != FixVerdict::NO_FIX) {
+      const simulated::Truth& whale = flat_at.whale;
       ++band.naive_fits;
-      band.naive_held += in_ellipse(naive.lat, naive.lon, naive.major, naive.minor, naive.orient, last.lat, last.lon) ||
+      band.naive_held += in_ellipse(naive.lat, naive.lon, naive.major, naive.minor, naive.orient, whale.lat,
+                                    whale.lon) ||
                          (naive.verdict == FixVerdict::AMBIGUOUS && naive.mirror &&
-                          in_ellipse(naive.mirror_lat, naive.mirror_lon, naive.major, naive.minor, naive.orient,
-                                     last.lat, last.lon));
-      band.naive_error.push_back(simulated::nm_apart(naive.lat, naive.lon, last.lat, last.lon));
-      if (truly_inside) zone.naive_inside_rang += rings(naive, ship_lat, ship_lon);
+                          in_ellipse(naive.mirror_lat, naive.mirror_lon, naive.mirror_major, naive.mirror_minor,
+                                     naive.mirror_orient, whale.lat, whale.lon));
+      band.naive_error.push_back(simulated::nm_apart(naive.lat, naive.lon, whale.lat, whale.lon));
+      if (flat_at.inside) zone.naive_inside_rang += rings(naive, flat_at.ship_lat, flat_at.ship_lon);
     }
     if (fix.verdict == FixVerdict::NO_FIX) {
       ++band.no_fix;
@@ -331,9 +352,9 @@
               all.encounters, all.no_fix, 100.0 * all.held / fits, median(all.area_ratio), all.wrong,
               all.near_deep_held, all.near_deep, 100.0 * all.near_deep_held / all.near_deep);
   std::printf("zone of %.0f m round the ship: a whale inside rings in %d of %d (%.1f %%; the flat fit's centre and "
-              "ellipse %d); one outside rings in %d of %d (%.1f %%)\n",
+              "ellipse %d of %d); one outside rings in %d of %d (%.1f %%)\n",
               ZONE_M, zone.inside_rang, zone.inside, 100.0 * zone.inside_rang / zone.inside, zone.naive_inside_rang,
-              zone.outside_rang, zone.outside, 100.0 * zone.outside_rang / zone.outside);
+              zone.naive_inside, zone.outside_rang, zone.outside, 100.0 * zone.outside_rang / zone.outside);
 
   // The region holds the whale in 92 to 99 % of encounters; a whale inside
   // the zone rings in at least 97.5 %.
